The key helpers understand one modifier at a time. Asking whether Control and Shift are held together gives wrong answers: a stroke reported with just one of them counts as having both, while holding both down now counts as neither. Alt is not recognised as held down at all, although it is a modifier key like the others.

Shortcuts such as Ctrl+Shift+C or Alt+Enter should be expressible by combining modifier bits, with Alt as GLFW's bit 4, and should match when every modifier asked for is there. Checks for a single Shift, Control or Super must answer as they do today.

The modifiers are bit values: kModShift is 1, kModControl is 2 and kModSuper is 8, so a caller would naturally write `kModControl | kModShift` for a two-modifier shortcut. The present helpers accept that int without complaint and then misread it. modifierHeld compares `mod` for equality with each of the three constants, so a combined value matches none of them and falls through to `return false`. strokeHas tests `(stroke.mods & mod) != 0`, which is true as soon as any one of the bits is set. One half of the check is therefore too strict and the other half too loose.

Take a KEY_C stroke with `mods` equal to 2, with no modifier key down any more, and ask for `kModControl | kModShift`, which is 3. Today 2 & 3 is 2, which is not zero, so plain Ctrl+C passes as Ctrl+Shift+C. Under the new lines the part not reported with the press is 3 & ~2, which is 1. modifierHeld(1) then finds no Shift key down, and the answer is false, as it should be.

The opposite error appears when the stroke carries no bits but both keys are down at the time of the check. Today 0 & 3 is 0, and modifierHeld(3) equals none of the constants, so the answer is false although both keys are held. With the change the missing part is 3, heldModifiers(3) returns 3, and the stroke matches.

Alt is a separate gap in the same place. modifierHeld has no branch for it, although isModifierKey already counts the Alt keys among the modifiers through its range from KEY_LEFT_SHIFT to KEY_RIGHT_SUPER. The mods field is documented as carrying GLFW's bits, and Alt is 4 there, which is exactly the value that the existing constants skip. I give that bit a file-local name, because the shared constants live in a header that I am leaving alone. A caller passes 4 until a shared name exists. Whether the code that fills the snapshot keeps the Alt bit in `mods` still has to be checked. If it does not, Alt still matches as long as it is down when the frame looks.

I considered leaving modifierHeld as a chain of comparisons and having it call itself once per bit. That would work, but each modifier would still need its own line of logic, and isModifierKey would keep a second idea of which keys count. A small table with one row per modifier, holding the bit and its left and right keys, lets one loop answer for any combination. Adding Alt is then just another row.

The loop goes into heldModifiers, which returns the requested bits that are down now rather than a bool. modifierHeld then becomes a comparison: everything asked for must be in the result. A bit that the table does not know can never be in the result, so asking for one still gives false from modifierHeld, as it does today. Zero needs an explicit test, because an empty request would otherwise equal an empty result and turn today's false into true. strokeHas needs the same guard, since with `mod` at 0 nothing would be missing.

In strokeHas the two sources have to be combined per modifier, not per request. If it asked for all bits in `stroke.mods` or else all bits held now, a quick Ctrl+Shift+C could slip through. Suppose Shift is down when the frame runs, but only Control was reported with the press and it has since been released. Neither source has both bits, yet together they do. Subtracting the reported bits first and asking the keyboard only about the rest covers that case, and it also means the keyboard is not queried when the press reported everything.

The callers I know of pass a single constant each, such as kModControl with KEY_F for find or kModShift in the text field. For one bit, `missing` is either 0, which is the old `(stroke.mods & mod) != 0`, or the bit itself, which goes to modifierHeld just as before. The same left and right keys are asked about, in the same order. pressedWith presumably gets combinations for free, because its per-stroke test should rest on strokeHas.

isModifierKey can read the same table, so the keys that count as modifiers are named once. The old range and the four table rows should cover the same eight keys, since raylib numbers the left and right modifiers consecutively. A key of 0, which is what a typed character has, is in neither. I want a test to go over those eight keys and the values just outside the range, because that equivalence depends on raylib's numbering.

Other tests can feed keyDown through inputCalls() without a window. They should pin that Control alone does not satisfy Control with Shift, that both held does, and that one reported plus one held does. They should also pin that either Alt key satisfies bit 4, and that 0 stays false in both modifierHeld and strokeHas. The single-modifier cases deserve a check on each side of the keyboard, since every existing shortcut depends on them.

@@ -3,7 +3,8 @@
 *
 *  What the widgets and pages ask of the window (keys held, the clipboard, the window's size,
 *  dropped files, gamepads) goes through inputCalls(), so tests feed it without a window. The
-*  helpers read modifiers and keep or drop strokes of the frame's input snapshot.
+*  helpers read modifiers, one or several together, and keep or drop strokes of the frame's
+*  input snapshot.
 *
 *  Sections: window seam, modifiers.
 *******************************************************************************************/
@@ -14,6 +15,22 @@
 namespace vlr {
 
 namespace {
+
+// Alt among the modifier bits of a key press (GLFW's, like the kMod* ones).
+constexpr int kAltBit = 4;
+
+// A modifier's bit and its two keys.
+struct ModifierKeys {
+    int mod;
+    int left;
+    int right;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {kModShift, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT},
+    {kModControl, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL},
+    {kAltBit, KEY_LEFT_ALT, KEY_RIGHT_ALT},
+    {kModSuper, KEY_LEFT_SUPER, KEY_RIGHT_SUPER},
+};
 
 std::vector<std::string> takeDroppedFiles() {
     std::vector<std::string> files;
@@ -32,6 +49,17 @@
     return IsGamepadAvailable(pad) || (name != nullptr && name[0] != '\0');
 }
 
+// Those of the modifier bits in `mods` whose key is held down now, left or right.
+int heldModifiers(int mods) {
+    const InputCalls& sys = inputCalls();
+    int held = 0;
+    for (const ModifierKeys& entry : kModifierKeys) {
+        if ((mods & entry.mod) == 0) continue;
+        if (sys.keyDown(entry.left) || sys.keyDown(entry.right)) held |= entry.mod;
+    }
+    return held;
+}
+
 }  // namespace
 
 // ---- window seam ----
@@ -42,16 +70,17 @@
 }
 // ---- modifiers ----
 
-bool modifierHeld(int mod) {
-    const InputCalls& sys = inputCalls();
-    const auto down = [&](int left, int right) { return sys.keyDown(left) || sys.keyDown(right); };
-    if (mod == kModShift) return down(KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT);
-    if (mod == kModControl) return down(KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL);
-    if (mod == kModSuper) return down(KEY_LEFT_SUPER, KEY_RIGHT_SUPER);
-    return false;
+// `mod` may be several bits together (kModControl | kModShift): all of them must be held.
+// Without any bit there is no modifier to hold, and the answer is no.
+bool modifierHeld(int mod) { return mod != 0 && heldModifiers(mod) == mod; }
+
+// Several bits together ask for all of them here too. Each may come from either source: of a
+// quick Ctrl+Shift+C, one key can be up again before the frame while the other is still down.
+bool strokeHas(const Keystroke& stroke, int mod) {
+    if (mod == 0) return false;
+    const int missing = mod & ~stroke.mods;  // asked for, but not reported with the press
+    return missing == 0 || modifierHeld(missing);
 }
-
-bool strokeHas(const Keystroke& stroke, int mod) { return (stroke.mods & mod) != 0 || modifierHeld(mod); }
 
 bool pressedWith(const InputSnapshot& in, int key, int mod) {
     for (const Keystroke& stroke : in.strokes)
@@ -90,5 +119,9 @@
     keepStrokes(in, [&](const Keystroke&) { return at++ < from; });
 }
 
-bool isModifierKey(int key) { return key >= KEY_LEFT_SHIFT && key <= KEY_RIGHT_SUPER; }
+bool isModifierKey(int key) {
+    for (const ModifierKeys& entry : kModifierKeys)
+        if (key == entry.left || key == entry.right) return true;
+    return false;
+}
 }  // namespace vlr
